A view shown with a zero `duration` becomes opaque but keeps its hidden start values: `FadeScale` stays at 0.9 scale and `SlideFromBottom` stays 120 units below its place. It should land where the animated version does. Also, when `onShowStart` or `onHideStart` calls `Show`, `Hide` or `SetVisibleImmediately`, the interrupted animation still starts and competes with that request, so a view hidden from its own start event can report `Shown` while inactive. The request made inside the event should win, and the interrupted animation should run neither its end event nor its `done`.

Both problems come from the way `Animate` spreads the ends of an animation over several branches. The hidden start values are written when a show begins from `Phase::Hidden`, the end alpha is written in the branch for `!group || duration <= 0.0f`, and the end scale and position exist only as targets of the tween in `motion_`. Whatever leaves the function before that tween is created therefore never reaches the end scale or position.

The zero duration case is easy to follow. Take a `FadeScale` view in `Phase::Hidden` with `duration` 0 and call `Show`. The present code sets alpha to 0 and the scale to (0.9, 0.9, 1), activates the object, sets alpha to 1 and calls `finish`. The phase becomes `Shown` with the scale still at 0.9. With `SlideFromBottom` and a rest of (0, 0), the anchored position stays at (0, -120). Nothing in `finish` corrects either value, because it only deals with the phase, the active flag and the callbacks.

The second problem is the start event. `onShowStart` runs in the middle of `Animate`, after the old tweens are killed and before the new ones exist. If it calls `Hide`, the inner call sets `Phase::Hiding` and stores its own fade in `fade_`. Control then returns to the outer call, which creates a second fade towards 1 and overwrites `fade_`, so the inner tween keeps running with no handle left to kill it. Both fades have the same duration. If the hide completes first, which is likely since it was created first, it deactivates the object, and then the show's `finish` sets `Shown` on an inactive object.

`SetVisibleImmediately(false)` inside `onShowStart` is no better. It deactivates the object and sets `Hidden`, yet the outer call goes on, fades to 1 and ends in `Shown`. The show path of `finish` does not activate anything, so the object stays inactive.

For the first problem I want one description of an end of the animation, used by every path. A small `Pose` holds the alpha, plus an optional scale and an optional position. `PoseAt` computes it from the animation, the direction and the rest position, and `Place` writes it to the object. The start values from `Hidden`, the tween targets and the values set in `finish` then all come from the same function. I could instead add the missing scale and position writes to the zero duration branch, but that would be one more copy of the rules that are already out of step.

The scale and position are optional for a reason. Today a plain `Fade` view has neither changed by `Animate`, so a panel that the game has moved or scaled keeps that placement. If `Pose` always carried all three values, a `Fade` show would push such a panel back to the recorded rest position and to scale 1. With empty optionals `Place` leaves alone what the animation does not move, and `FadeScale` still leaves the position untouched.

Calling `Place` inside `finish` serves the animated path as well. The fade carries the completion, and the motion tween is separate, so the motion may be one step short when the callbacks run. Setting the pose before the callbacks means that `onShowEnd` finds the final scale and position. If the motion tween writes after that in the same frame, it writes the same target. One side effect is that an instant `Hide` now leaves the hidden pose, for example scale 0.9, on the inactive object. That matches what the animated hide leaves, and a show from `Hidden` sets the same start values anyway.

For the start event I need to know whether the callback has issued a newer request. The phase alone settles most cases: `Hide` leaves `Hiding` or `Hidden`, and an immediate switch leaves `Shown` or `Hidden`, so any of them differs from the `Showing` that the outer show expects. A nested `Show` is the exception, because it also leaves `Showing`, but it leaves a live fade too. I therefore reset `fade_` to an empty handle after killing it, and after the event I return if the phase differs or `fade_.IsActive()` is true. A nested `Show` of zero duration has already reached `Shown`, so the phase check catches it.

A generation counter would express the same thing, but it needs a new member in the class, and the existing phase and handle already carry the information. The interrupted call drops its end event and its `done`, which is how a killed animation behaves already, since `Kill` without `complete` does not run `OnComplete`. `UISystem` forwards a `done` into `Show` and `Hide`, so a caller there notices this only when a start event overrides the request. A `SetVisibleImmediately(true)` inside `onShowStart` now also ends the show without `onShowEnd`, in line with its contract of jumping without events.

One neighbouring case deserves a check. `SetActive(true)` probably runs `OnEnable` on behaviours of the object, and one of those could call `Show` as well. The live fade then stops the outer call too, so a single fade remains, but it is the inner call's `done` that runs.

Tests should cover a zero duration `Show` from `Hidden` for both moving animations, expecting scale 1 and the rest position, and the same with a `Fade` view at an unusual scale, expecting that scale to be kept. For the events, a `Hide` inside `onShowStart` should end in `Hidden` with the object inactive, `onHideEnd` run once and `onShowEnd` not run. The mirrored case, a `Show` inside `onHideStart`, should end in `Shown` and active. The eases and the duration passed to the tweens stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Shows and hides a UI object by tweening its canvas group's alpha, together with its scale or
  * anchored position. Show and Hide share Animate, which sets phase_ to Showing or Hiding and
- * leaves the final phase to a closure run when the fade completes. A new animation or an immediate
- * switch kills the tweens in fade_ and motion_, so a view can turn round halfway.
+ * leaves the final phase and pose to a closure run when the fade completes. A new animation or an
+ * immediate switch kills the tweens in fade_ and motion_, so a view can turn round halfway; one
+ * made inside onShowStart or onHideStart replaces the animation that raised the event.
  */
 #include "engine/ui/View.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,32 @@
 namespace {
 constexpr float kHiddenScale = 0.9f;
 constexpr float kSlide = 120.0f;  // reference pixels
+
+// Where one end of an animation puts a view. Scale and position are set only when the animation
+// moves them; the others stay as the game placed them.
+struct Pose {
+    float alpha = 1.0f;
+    std::optional<glm::vec3> scale;
+    std::optional<glm::vec2> position;
+};
+
+Pose PoseAt(View::Animation animation, bool shown, const glm::vec2& rest) {
+    Pose pose;
+    pose.alpha = shown ? 1.0f : 0.0f;
+    if (animation == View::Animation::FadeScale) {
+        const float s = shown ? 1.0f : kHiddenScale;
+        pose.scale = glm::vec3(s, s, 1.0f);
+    } else if (animation == View::Animation::SlideFromBottom) {
+        pose.position = shown ? rest : rest - glm::vec2(0, kSlide);
+    }
+    return pose;
+}
+
+void Place(GameObject& object, const Pose& pose) {
+    if (auto* group = object.GetComponent<CanvasGroup>()) group->setAlpha(pose.alpha);
+    if (pose.scale) object.transform().setLocalScale(*pose.scale);
+    if (auto* rt = object.GetComponent<RectTransform>(); rt && pose.position) rt->setAnchoredPosition(*pose.position);
+}
 }  // namespace
 
 View::View(GameObject& owner) : Component(owner) {
@@ -45,6 +74,7 @@
     if (!engine) return;
     Tweener& tweens = engine->Use<Tweener>();
     fade_.Kill();
+    fade_ = TweenHandle();  // a live fade_ after the start event then belongs to a newer animation
     motion_.Kill();
     auto* group = gameObject().GetComponent<CanvasGroup>();
     auto* rt = gameObject().GetComponent<RectTransform>();
@@ -58,9 +88,7 @@
         // A view caught while hiding goes on from its current alpha, scale and position, so start
         // values are set only from Hidden. With a rest of (0, 0) a slide starts at (0, -120).
         if (phase_ == Phase::Hidden) {
-            if (group) group->setAlpha(0.0f);
-            if (animation == Animation::FadeScale) transform().setLocalScale(glm::vec3(kHiddenScale, kHiddenScale, 1.0f));
-            if (animation == Animation::SlideFromBottom && rt) rt->setAnchoredPosition(restPosition_ - glm::vec2(0, kSlide));
+            Place(gameObject(), PoseAt(animation, false, restPosition_));
         }
         gameObject().SetActive(true);
         phase_ = Phase::Showing;
@@ -70,32 +98,35 @@
         if (onHideStart) onHideStart();
     }
 
+    // The start event may itself have shown, hidden or switched the view. That request is the newer
+    // one, so this animation stops here like any killed one: no end event and no done.
+    if (phase_ != (show ? Phase::Showing : Phase::Hiding) || fade_.IsActive()) return;
+
+    const Pose to = PoseAt(animation, show, restPosition_);
     Ref<View> self(this);
     // Holds a Ref because the view may be gone when the tween ends; then neither the events nor
-    // done run. The phase is set first, so callbacks see the final one.
-    auto finish = [self, show, done = std::move(done)] {
+    // done run. The phase and the pose are set first, so callbacks see the final ones.
+    auto finish = [self, show, to, done = std::move(done)] {
         View* v = self.get();
         if (!v) return;
         v->phase_ = show ? Phase::Shown : Phase::Hidden;
+        Place(v->gameObject(), to);
         if (!show) v->gameObject().SetActive(false);
         if (show && v->onShowEnd) v->onShowEnd();
         if (!show && v->onHideEnd) v->onHideEnd();
         if (done) done();
     };
     if (!group || duration <= 0.0f) {
-        if (group) group->setAlpha(show ? 1.0f : 0.0f);
         finish();
         return;
     }
     // Only the fade carries finish; the motion below has the same duration and needs no completion
     // of its own.
-    fade_ = tweens.Fade(*group, show ? 1.0f : 0.0f, duration).SetUnscaled().SetEase(show ? Ease::OutCubic : Ease::InCubic).OnComplete(finish);
-    if (animation == Animation::FadeScale) {
-        const float s = show ? 1.0f : kHiddenScale;
-        motion_ = tweens.Scale(transform(), glm::vec3(s, s, 1.0f), duration).SetUnscaled().SetEase(show ? Ease::OutBack : Ease::InCubic);
-    } else if (animation == Animation::SlideFromBottom && rt) {
-        const glm::vec2 to = show ? restPosition_ : restPosition_ - glm::vec2(0, kSlide);
-        motion_ = tweens.AnchorPos(*rt, to, duration).SetUnscaled().SetEase(show ? Ease::OutCubic : Ease::InCubic);
+    fade_ = tweens.Fade(*group, to.alpha, duration).SetUnscaled().SetEase(show ? Ease::OutCubic : Ease::InCubic).OnComplete(finish);
+    if (to.scale) {
+        motion_ = tweens.Scale(transform(), *to.scale, duration).SetUnscaled().SetEase(show ? Ease::OutBack : Ease::InCubic);
+    } else if (to.position && rt) {
+        motion_ = tweens.AnchorPos(*rt, *to.position, duration).SetUnscaled().SetEase(show ? Ease::OutCubic : Ease::InCubic);
     }
 }
 
